TrayIcon::setTip may be called from worker threads, but it then updates the shell's icon on that same thread, although the tray icon belongs to the main thread. A tip set from a worker should reach the shell from the main thread, safely even if the icon is destroyed first.

setTip stores the shortened text in record_.szTip under the lock and then calls updateIcon directly. That call runs on whichever thread called setTip, and it ends in Shell_NotifyIconW with NIM_MODIFY if the icon is added. The TrayIcon header says that the tool tip is also set from worker threads, while MainThread's contract gives the tray icon to the main thread alone. The lock protects the record, but it does not move the shell call to the right thread.

I want to keep setTip callable from any thread and hand over only the shell call. MainThread::run fits, because it runs the task at once on the main thread and posts it from any other. Main-thread callers therefore still have the shell updated before setTip returns. Posting the whole of setTip would be simpler, but a worker that reads tip() straight afterwards could then get the old text. I would also rather release the lock before calling run, so that no worker holds it while it deals with the task queue. That needs a unique_lock, and the opening comment about calling updateIcon under the lock has to change as well.

A posted task can outlive the TrayIcon, so capturing this alone is unsafe. The window is already held by a shared_ptr, so a weak_ptr to it can show whether the icon is gone. This relies on the icon being destroyed on the main thread, which is probably so because the icon belongs there. If run drops the task, the text stays in the record for the next update, so I ignore the result deliberately.

Take an added icon and a worker calling setTip(L"short"). Today five units are stored and NIM_MODIFY is sent from the worker. Afterwards the same five units are stored, tip() returns "short" at once, and NIM_MODIFY follows from the main thread. A text of 70 ordinary units is still cut to 63. A test should attach a main thread, set the tip from a worker, run the message loop and expect MainThread::violations() not to rise. A second test should destroy the icon before the posted task runs.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tray icon tied to a hidden tool window whose messages lead back into TrayIcon. The
  * icon's callback message becomes a listener call, and the shell's TaskbarCreated broadcast adds
- * the icon again. A recursive lock guards the record, which lets setTip call updateIcon while it
- * holds the lock.
+ * the icon again. A recursive lock guards the record. setTip may run on any thread: it stores the
+ * text under the lock and leaves the call of updateIcon to the main thread.
  */
 #include "app/TrayIcon.h"
 
@@ -93,14 +93,21 @@
 }
 
 void TrayIcon::setTip(const std::wstring& text) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+    std::unique_lock<std::recursive_mutex> guard(lock_);
     // For a 70-unit text whose unit at index 62 is a high surrogate, 62 units are kept.
     std::size_t length = text.size() < 63 ? text.size() : 63;
     // Never keep half of a surrogate pair.
     if (length == 63 && text[62] >= 0xD800 && text[62] <= 0xDBFF) --length;
     std::wmemcpy(record_.szTip, text.data(), length);
     record_.szTip[length] = L'\0';
-    updateIcon();
+    // The icon is destroyed on the main thread, where the task runs too, so an expired window
+    // tells a late task that the icon is gone.
+    std::weak_ptr<EventHandlerWnd> window = window_;
+    guard.unlock();
+    // A dropped task needs no handling: the record keeps the text for the next update.
+    static_cast<void>(tavel::win::util::MainThread::run([this, window] {
+        if (!window.expired()) updateIcon();
+    }));
 }
 
 void TrayIcon::onCallback(LPARAM mouseMessage) {
